The vowel filter's LFO keeps running while its depth is 0. When the depth is then turned up in one step, the vowel jumps to wherever the unheard LFO happens to be, and the same move made a moment later starts from a different vowel.

At depth 0 the LFO should rest at the start of its cycle, so that raising the depth always begins the sweep from the vowel that is set. Single-frame and block processing must still agree, and block processing should not recompute identical resonator designs for each frame while the LFO rests. The sound at a steady depth must not change.

The vowel position is `(vowel + morph)` plus the sine of `lfoPhase` times `depth`. When `depth` is 0 the sine contributes nothing, yet both the frame path and the block path still add `v.phaseStep` to `lfoPhase` on every frame and wrap it at `twoPi`. The LFO therefore turns unheard, and its phase at any moment depends on how long the filter has been running.

That hidden phase matters once the depth leaves 0. Take `vowel + morph` equal to 1 and a `phaseStep` of 0.001. After 1571 frames at depth 0 the phase is about 1.571, where the sine is practically 1. If the depth now steps to 1, the position goes from 1 to about 2 on that very frame. After 4712 frames the sine is close to -1, and the same move drops the position to about 0. One gesture gives two opposite jumps, decided only by timing.

With the LFO resting at phase 0, both cases behave alike. The first frame at depth 1 has a sine of 0, so the position is still 1. The phase then becomes 0.001 and the next position is about 1.001. The sweep grows out of the vowel that is set, and it always starts upwards for a positive depth, however long the filter sat still beforehand.

The natural place for the rule is the step that moves the phase on. It is written out twice today, once per path, and a rule that has to hold in both should be stated once. I put the step into `nextLfoPhase`, which takes the phase, the step and the depth, and returns 0 when the LFO rests. Otherwise it does the same addition and the same single subtraction of `twoPi` as now, so a constant non-zero depth produces the same phases as before. The depth 0 test goes into a small `lfoRests`, because the block path needs it on its own as well.

I considered resetting the phase at the moment the depth rises from 0. That needs a record of the previous depth, which means new state in the engine, and a filter that merely sits at depth 0 would still carry a meaningless phase. Resting needs no memory: after any frame at depth 0 the phase is 0, so the next frame at another depth starts there. Smoothing the depth would be the other route, but it would alter the sound of every depth change, including those between two non-zero values, which have nothing to do with this problem.

Setting the phase to 0 while the depth is 0 causes no jump of its own, since the sine is multiplied by 0 whatever the phase was. Turning a depth down to 0 in one step still takes the position straight back to `vowel + morph`, exactly as it does now. The comparison is exact on purpose: a tiny non-zero depth is still a moving LFO. A negative zero compares equal to 0 and rests too. If a depth passes through exactly 0 on its way somewhere else, the cycle restarts there, and it does so from the centre, where the position already is.

In the block path a resting LFO has a second consequence. The position cannot change between frames of a stretch, because `p` stays the same throughout the run, so each frame would repeat the same sine and the same resonator designs. I therefore make the first frame's designs only and copy them into the places of the other frames. The resonator pass that follows can go on reading one row per frame. With a moving LFO the number of designed frames equals `length`, the copying loop has nothing to do, and the work is what it is today.

The two paths have to stay in step, since the engine's block entry promises the same result as that many single-frame calls. At rest the frame path designs from phase 0 on every frame, and the block path copies a design made from the same position, so the coefficients should be identical. After either path the stored phase is 0, so a following run with the depth raised starts from the same state whichever one came before it.

A test should hold depth 0 for two different numbers of frames, then raise the depth and compare how the sweep starts. The resonators are best fed silence until the depth rises, so that their states are equal and the outputs can be compared exactly. A second test should send a depth that goes from non-zero to 0 and back through single frames and through blocks, including a block longer than one stretch, and require equal samples. A third should confirm that a constant non-zero depth gives the output it gives today.

I also extend the comment above the position, because it is the place where someone would wonder what the LFO does at depth 0. No parameter or signature changes, so callers are unaffected. The only audible difference is where the sweep begins after a spell at depth 0.

@@ -39,13 +39,35 @@
 
 const LogFormantTable logFormants;
 constexpr double twoPi = 6.283185307179586;
+
+/** Whether the LFO rests: at depth 0 it has no part in the vowel's position. */
+constexpr bool lfoRests (float depth) noexcept
+{
+    return depth == 0.0f;
+}
+
+/** The LFO's phase for the next frame. At depth 0 it goes back to the start of its cycle and
+    waits there, where the sine is 0: a depth raised later sweeps from the vowel that is set,
+    not from wherever an unheard LFO would have got to. */
+inline double nextLfoPhase (double phase, double step, float depth) noexcept
+{
+    if (lfoRests (depth))
+        return 0.0;
+
+    phase += step;
+    if (phase >= twoPi)
+        phase -= twoPi;
+    return phase;
+}
 } // namespace
 
 VYK_ALWAYS_INLINE void DynamicsEngine::designVowelResonators (const float* p) noexcept
 {
     const float vowel = p[0], morph = p[1], depth = p[3], resonance = p[4];
 
-    // The position, held to the table at either end.
+    // The position, held to the table at either end. At depth 0 the LFO adds nothing, whatever
+    // its phase; it then rests at phase 0 (nextLfoPhase), so that the first frame of a raised
+    // depth is still at the vowel that is set.
     const float position = (vowel + morph) + static_cast<float> (std::sin (lfoPhase)) * depth;
     int i = 0, j = 0;
     float fraction = 0.0f;
@@ -102,9 +124,7 @@
         }
     }
 
-    lfoPhase += v.phaseStep;
-    if (lfoPhase >= twoPi)
-        lfoPhase -= twoPi;
+    lfoPhase = nextLfoPhase (lfoPhase, v.phaseStep, p[3]);
 
     return { sumL * v.outputGain, sumR * v.outputGain, 0.01f * mix, 0.0f };
 }
@@ -142,7 +162,10 @@
         float* const xL = left + start;
         float* const xR = right + start;
 
-        for (int t = 0; t < length; ++t)
+        // While the LFO rests nothing moves the vowel within the run: the first frame's
+        // designs are those of the whole stretch, made once and copied to the other frames.
+        const int designed = lfoRests (p[3]) ? 1 : length;
+        for (int t = 0; t < designed; ++t)
         {
             designVowelResonators (p);
             for (std::size_t n = 0; n < 3; ++n)
@@ -152,10 +175,11 @@
                                   Double2 { resonator.left.b2, resonator.right.b2 }, Double2 { resonator.left.a1, resonator.right.a1 },
                                   Double2 { resonator.left.a2, resonator.right.a2 } };
             }
-            lfoPhase += v.phaseStep;
-            if (lfoPhase >= twoPi)
-                lfoPhase -= twoPi;
-        }
+            lfoPhase = nextLfoPhase (lfoPhase, v.phaseStep, p[3]);
+        }
+        for (int t = designed; t < length; ++t)
+            for (std::size_t n = 0; n < 3; ++n)
+                designs[t][n] = designs[0][n];
 
         // The resonators: runSlotPair's arithmetic with each frame's designs.
         Double2 z1[3], z2[3];
